The test of the client's personal price list commands only runs with the warehouse journal's module on, so a regression that offers them without the module passes unnoticed. Cover sales documents whose parameters use the lists while the module is off: the commands must stay hidden.

The comment above ThePersonalListCommandsFollowTheKindsUseOfTheLists names three conditions for the commands: a sales document, parameters that use the personal lists, and the journal's module on. The table varies the first two, through kind, proposeMode and updateMode. The third is fixed, because WarehouseModuleEnabled is set to true once before the cases. If the set-up code stopped looking at the module, all five cases would give the same results, so the test does not protect that part of its own comment.

I make the module a column of the table and set WarehouseModuleEnabled from it at the start of each case, before the document is prepared. The alternative is a second test that only covers the module being off, but it would repeat the same preparation and the same two parameter assignments. With the column, a row with the module on and its counterpart with the module off sit in one table and differ in one input. The five present combinations keep their modes and their expected results, now with the module explicitly on.

The rows with the module off have to be ones that would show the commands otherwise, or they prove nothing. Kind 1 with modes 0/0 and kind 5 are hidden already, so I leave them out. I repeat the three shown combinations: kind 1 proposing prices, kind 1 updating the lists, and kind 2 proposing prices. For kind 1 with modes 1/0, the table today holds one row, which expects shown to be true. The new table keeps that expectation with the module on and expects false with it off. The kind 5 row still comes right after a shown one, so it also checks that an earlier visible state does not linger.

The trace has to name the module too, since two rows can now share the same kind and modes. Today that example traces as "kind 1 modes 1/0"; it becomes "module on kind 1 modes 1/0" or "module off kind 1 modes 1/0". The comment also gains the hidden case. The default of WarehouseModuleEnabled is false, and the last row leaves it at that value. The expectation itself rests on the condition stated in the comment, which the set-up code probably applies as one combined test.

@@ -62,15 +62,28 @@
 }
 
 // The client's personal price list commands: a sales document of a kind whose parameters use the
-// personal lists (to propose prices or to be updated by the documents), with the journal's module on.
+// personal lists (to propose prices or to be updated by the documents), with the journal's module on;
+// with the module off they are hidden though the parameters use the lists.
 TEST_F(LineEditorSetupTest, ThePersonalListCommandsFollowTheKindsUseOfTheLists) {
-  core::Tables().WarehouseModuleEnabled = true;
   const struct {
+    bool moduleOn;
     int kind, proposeMode, updateMode;
     bool shown;
-  } cases[] = {{1, 0, 0, false}, {1, 1, 0, true}, {1, 0, 2, true}, {2, 4, 0, true}, {5, 1, 2, false}};
+  } cases[] = {
+      {true, 1, 0, 0, false},
+      {true, 1, 1, 0, true},
+      {true, 1, 0, 2, true},
+      {true, 2, 4, 0, true},
+      {true, 5, 1, 2, false},
+      {false, 1, 1, 0, false},
+      {false, 1, 0, 2, false},
+      {false, 2, 4, 0, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("kind %1 modes %2/%3").arg(c.kind).arg(c.proposeMode).arg(c.updateMode).toStdString());
+    const QString module = c.moduleOn ? QStringLiteral("on") : QStringLiteral("off");
+    SCOPED_TRACE(QStringLiteral("module %1 kind %2 modes %3/%4")
+                     .arg(module).arg(c.kind).arg(c.proposeMode).arg(c.updateMode).toStdString());
+    core::Tables().WarehouseModuleEnabled = c.moduleOn;
     use(c.kind, 2026);
     documents::ClearDocumentHeader();
     documents::DocParams().DocCustomPriceListMode = c.proposeMode;
